When a capture to file stops on an error, the message names the file and the reason but says nothing about the data. Whatever was still waiting in memory is thrown away silently, so the user cannot tell whether a few bytes or a whole megabyte of traffic is missing, or how much was saved. The failure message should also say how much was written before the stop and, if anything was discarded, how much. The sizes should be easy to read, and bytes that a partly successful write did save must not be reported as lost.

Every failure of a running capture ends in Fail, whether a write was refused or the file's path vanished. Fail stops the timer, clears FBuffer, closes the file and emits failed with the path and the reason. The clear is a real loss of data, and the only trace of it is a comment in the source. The user reads that the capture stopped and why, but has to guess how much of the traffic is missing.

Both figures are within reach at that point. FWritten is what went to the file, and the size of FBuffer before the clear is what is about to be dropped. The lost count therefore has to be taken first. I also want the whole message composed before any signal goes out. Today FPath is read after runningChanged(false) has been emitted, and a slot on that signal could start another capture, which would probably replace the path and reset the counters. Building the text first ties it to the capture that failed.

The count in FBuffer is not yet right in one case. Write_Out passes data and left to FFile.write and moves data forward by n, so a flush can take several calls, and an early call can succeed before a later one fails. The buffer still holds the whole block when Fail is called, including the part that the file accepted. FWritten counts that part too, so reading FBuffer.size() as it stands would report the same bytes as both saved and lost. Removing the first FBuffer.size() - left bytes just before calling Fail leaves exactly the unwritten rest. The data pointer is not used again on that path, because the function returns false straight after, so changing the buffer there is safe.

Take a buffer of 1572864 bytes in a fresh capture, where the first write accepts 1048576 bytes and the second fails. Today the message holds the path and the system's error text, and no sizes. With the change a third line says that 1.0 MB was written and 512.0 KB was discarded. Without the trimming in Write_Out, that line would claim 1.5 MB lost. If a device refuses the very first write of a 1048576-byte block, the line gives 0 B written and 1.0 MB discarded.

Raw byte counts would be exact but hard to read for a long capture, so I format them as B, KB or MB. I cut the decimal off rather than round it. Rounding would turn 1048575 bytes into "1024.0 KB", whereas integer division gives "1023.9 KB", and the saved amount is never overstated. The figures are bytes of the file, so in a text capture they count the formatted lines and not the bytes on the port.

When the path vanishes, the buffer may well be empty. A "0 B discarded" clause would only be noise, so the line then gives just the amount written. The wording says that this much was written before the stop, and does not promise that it can still be found. That stays true beneath a reason saying the file no longer exists.

I append the new line instead of extending the existing format string with a third placeholder. That string is the lookup key for TUi::tr, so altering it would make an installed translation miss the whole message. The two new sentences go through TUi::tr as well, and probably appear in Chinese until the translations include them, which still has to be checked. The signature of failed stays the same, as do the order of the signals and the first two lines of the text, so a receiver that displays the message simply gets one more line.

An existing test already starts a raw capture on /dev/full, which makes that the natural place to pin this down. It should check that the failure text contains both the amount written and the amount discarded for a block of known size. The partial write is harder to provoke with a plain file, but a nearly full file system would show that the two amounts add up to what was recorded. A removed file with nothing waiting should produce the shorter sentence.

@@ -3,8 +3,8 @@
  * Capture_Text_Line. TTrafficCapture appends each recorded block to an in-memory buffer, which
  * Write_Out drains to the open file when the buffer reaches kFlushSize and on each timer tick;
  * stop drains it a final time. Every write failure, and the file's path vanishing, goes through
- * Fail, which drops what is buffered, closes the file and reports the reason. record has no effect
- * until start has succeeded.
+ * Fail, which drops what is buffered, closes the file and reports the reason, with how much was
+ * written and how much was dropped. record has no effect until start has succeeded.
  */
 #include "monitor/capture.h"
 #include "i18n/ui_text.h"
@@ -15,6 +15,32 @@
 #include <QFileInfo>
 
 namespace tarn {
+
+namespace {
+
+// A byte count as the user reads it: "512 B", "1.5 KB", "2.0 MB". The decimal is cut off, not
+// rounded, so 1048575 gives "1023.9 KB" rather than "1024.0 KB".
+QString Byte_Count_Text(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uint64_t tenths = bytes * 10 / (mega ? 1024 * 1024 : 1024);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// What became of the data of a capture that failed. Both counts are bytes of the file, so text
+// captures count their formatted lines.
+QString Outcome_Text(std::uint64_t written, std::uint64_t lost) {
+    if (lost == 0)
+        return TUi::tr("停止前已写入 %1").arg(Byte_Count_Text(written));
+    return TUi::tr("停止前已写入 %1，另有 %2 未写入而丢弃")
+        .arg(Byte_Count_Text(written), Byte_Count_Text(lost));
+}
+
+} // namespace
 
 TCaptureFormat Capture_Format_For(const QString &path) {
     // Only the extension decides: "log.TXT" gives text lines, while "log.bin" or a name without an
@@ -111,6 +137,8 @@
         // counts only the bytes actually written.
         const qint64 n = FFile.write(data, left);
         if (n <= 0) {
+            // The part already accepted is counted in FWritten: only the rest is lost.
+            FBuffer.remove(0, FBuffer.size() - left);
             Fail(FFile.errorString());
             return false;
         }
@@ -136,11 +164,16 @@
 
 void TTrafficCapture::Fail(const QString &reason) {
     FTimer.stop();
+    // Composed before the buffer is cleared and before any signal: a slot may start another
+    // capture, which resets the path and the counts.
+    const QString message = TUi::tr("捕获已停止：无法写入 %1\r\n%2").arg(FPath, reason) +
+                            QStringLiteral("\r\n") +
+                            Outcome_Text(FWritten, static_cast<std::uint64_t>(FBuffer.size()));
     // Bytes still waiting are discarded, so size() drops back to what reached the file.
     FBuffer.clear();
     FFile.close();
     emit runningChanged(false);
-    emit failed(TUi::tr("捕获已停止：无法写入 %1\r\n%2").arg(FPath, reason));
+    emit failed(message);
 }
 
 } // namespace tarn
